The SQL for the three attachment full-text triggers is written out in full for each trigger. The statement that removes a row's old entry appears twice, so does the one that adds the new entry, and each trigger's name is typed both as a name and inside its own SQL. A correction to the guard or the column list therefore has to be made in two places, and a slip leaves the triggers disagreeing. Please have each of these pieces stated once. The resulting trigger text must stay byte for byte the same, so that already repaired databases are not rebuilt.

The `k_triggers` table holds three complete `CREATE TRIGGER` statements as string literals, but they are made from only two distinct pieces. One piece feeds FTS5 a `'delete'` for the old row when `old.extracted_text` is not NULL, and it appears in both `attachments_au` and `attachments_ad`. The other inserts the new row's entry when `new.extracted_text` is not NULL, and it appears in both `attachments_ai` and `attachments_au`. The opening line differs between the triggers only in the name and the event, and every text closes with the same `END`.

The repetition matters because the two copies of a piece have to agree. The `'delete'` must present the same columns, under the same guard, whether it comes from an update or a delete, and an added entry must look the same whether it comes from an insert or an update. If someone changes the column list or the condition in one literal and misses the other, the triggers treat the index inconsistently. Nothing in the check would notice, since it compares the stored SQL with whatever these literals say. The name has a similar weakness: it is the lookup key in `triggers_current` and the target of `DROP TRIGGER IF EXISTS`, while the created trigger takes its name from inside the SQL, and nothing ties the two together.

I describe each trigger by what varies: its name, its event, whether it removes the old entry and whether it adds the new one. The two pieces become constants, `k_remove_old_entry` and `k_add_new_entry`, and `trigger_sql` puts the text together. The struct no longer holds any SQL text, so `TriggerText` would be a misleading name for it and I call it `TriggerSpec`. I use designated initializers for the table, because two bare booleans at the end of each row would be hard to read. The headers already rely on C++20, so this asks nothing new of the compiler.

The hard constraint is that the assembled text equals the present literals exactly. Take `attachments_ai`. Today its literal is the line `CREATE TRIGGER attachments_ai AFTER INSERT ON attachments BEGIN`, the two indented lines of the insert, and `END`. Under the new code, `removes_old` is false and `adds_new` is true, so `trigger_sql` produces the same opening line, appends `k_add_new_entry` and closes with `END`. Each piece carries its own four-space indentation and trailing newline, so the line breaks fall where they do now.

`attachments_au` is the case where order counts. Its present body gives the `'delete'` for the old values first and then the insert for the new ones. `trigger_sql` appends the removal before the addition, so with both flags true the four body lines come out in the present order. For `attachments_ad` only the removal is appended, which matches its present body of two lines. None of the three texts ends in a semicolon after `END`, just as today.

A small difference would not be harmless. The comparison in `triggers_current` is an exact string comparison, so an extra space would make a database with correct triggers look outdated, and it would go through the drop, recreate and rebuild once for no reason. A text that SQLite stores in another form than we pass it would be worse, because the comparison would then fail at each open. The existing comment warns about exactly that, so I keep the warning and move it to `trigger_sql`, where the text now takes shape.

I considered macros for the two pieces, since adjacent literals would join at compile time and the table could stay made of plain strings. Macros ignore the anonymous namespace, though, and the name would still be typed twice in each row unless it went through a macro as well. Loosening the comparison so that whitespace does not matter would be a change of behaviour, not a simplification. Building three short strings at run time costs very little next to the `sqlite_master` queries in the same loop.

The two users of the text change only in where they get it. `triggers_current` compares the stored value with `trigger_sql(trigger)`, and a stored NULL still counts as different because the left side remains an optional string. `replace_triggers` passes the same result to `db.execute`, and the temporary string lives until that call returns. The opening comment says the texts are held here, which is no longer quite right, so it now says they are built here.

`trigger_sql` is internal, so a test should go through `repair_attachment_fts_triggers`. It should spell out the three complete texts as literals of its own and compare them with `sqlite_master` after a repair. A second case should create the triggers from those literals, call the repair and expect `PRAGMA schema_version` to be unchanged, which shows that nothing was dropped or recreated. Writing the literals out in the test is deliberate duplication, because it catches an accidental change to the assembled text.

@@ -1,5 +1,5 @@
 /*
- * Compares the stored text of three attachment triggers with the texts held here and, when one is
+ * Compares the stored text of three attachment triggers with the texts built here and, when one is
  * missing or differs, drops and recreates all three and rebuilds the full-text tables in one
  * transaction. The check runs before the transaction, so a file whose triggers are current takes
  * no write lock. The same texts serve as the statements to run and as the expected value of the
@@ -13,41 +13,44 @@
 
 namespace {
 
-struct TriggerText {
-    // The text must stay exactly as SQLite keeps it in sqlite_master, starting "CREATE TRIGGER"
-    // and ending at END without a semicolon. Otherwise the comparison would fail, and the rebuild
-    // would run, at each open.
+struct TriggerSpec {
     const char* name;
-    const char* sql;
+    const char* event;
+    bool removes_old;
+    bool adds_new;
 };
 
 // Each statement adds or removes an entry only for a text that has one.
-constexpr TriggerText k_triggers[] = {
-    {"attachments_ai",
-     "CREATE TRIGGER attachments_ai AFTER INSERT ON attachments BEGIN\n"
-     "    INSERT INTO attachments_fts(rowid, extracted_text, original_name)\n"
-     "    SELECT new.rowid, new.extracted_text, new.original_name WHERE new.extracted_text IS NOT NULL;\n"
-     "END"},
-    {"attachments_au",
-     "CREATE TRIGGER attachments_au AFTER UPDATE ON attachments BEGIN\n"
-     "    INSERT INTO attachments_fts(attachments_fts, rowid, extracted_text, original_name)\n"
-     "    SELECT 'delete', old.rowid, old.extracted_text, old.original_name WHERE old.extracted_text IS NOT NULL;\n"
-     "    INSERT INTO attachments_fts(rowid, extracted_text, original_name)\n"
-     "    SELECT new.rowid, new.extracted_text, new.original_name WHERE new.extracted_text IS NOT NULL;\n"
-     "END"},
-    {"attachments_ad",
-     "CREATE TRIGGER attachments_ad AFTER DELETE ON attachments BEGIN\n"
-     "    INSERT INTO attachments_fts(attachments_fts, rowid, extracted_text, original_name)\n"
-     "    SELECT 'delete', old.rowid, old.extracted_text, old.original_name WHERE old.extracted_text IS NOT NULL;\n"
-     "END"},
+constexpr const char* k_remove_old_entry =
+    "    INSERT INTO attachments_fts(attachments_fts, rowid, extracted_text, original_name)\n"
+    "    SELECT 'delete', old.rowid, old.extracted_text, old.original_name WHERE old.extracted_text IS NOT NULL;\n";
+constexpr const char* k_add_new_entry =
+    "    INSERT INTO attachments_fts(rowid, extracted_text, original_name)\n"
+    "    SELECT new.rowid, new.extracted_text, new.original_name WHERE new.extracted_text IS NOT NULL;\n";
+
+constexpr TriggerSpec k_triggers[] = {
+    {.name = "attachments_ai", .event = "INSERT", .removes_old = false, .adds_new = true},
+    {.name = "attachments_au", .event = "UPDATE", .removes_old = true, .adds_new = true},
+    {.name = "attachments_ad", .event = "DELETE", .removes_old = true, .adds_new = false},
 };
+
+// The text must come out exactly as SQLite keeps it in sqlite_master, starting "CREATE TRIGGER"
+// and ending at END without a semicolon. Otherwise the comparison would fail, and the rebuild
+// would run, at each open.
+std::string trigger_sql(const TriggerSpec& trigger) {
+    std::string sql = std::string("CREATE TRIGGER ") + trigger.name + " AFTER " + trigger.event +
+                      " ON attachments BEGIN\n";
+    if (trigger.removes_old) sql += k_remove_old_entry;
+    if (trigger.adds_new) sql += k_add_new_entry;
+    return sql + "END";
+}
 
 Result<bool> triggers_current(Database& db) {
     for (const auto& trigger : k_triggers) {
         Statement statement = TRY(db.prepare("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1"));
         TRY(statement.bind(1, std::string(trigger.name)));
         if (!TRY(statement.step())) return false;
-        if (TRY(statement.optional_text(0)) != std::string(trigger.sql)) return false;
+        if (TRY(statement.optional_text(0)) != trigger_sql(trigger)) return false;
     }
     return true;
 }
@@ -55,7 +58,7 @@
 Result<void> replace_triggers(Database& db) {
     for (const auto& trigger : k_triggers) {
         TRY(db.execute(std::string("DROP TRIGGER IF EXISTS ") + trigger.name));
-        TRY(db.execute(trigger.sql));
+        TRY(db.execute(trigger_sql(trigger)));
     }
     // FTS5's 'rebuild' drops the index and reads the content table again, which also clears stale
     // entries.
